The conversions from an enumeration value to its text handle an ordinal outside the enumeration in three separately written range checks. The shared lookup silently takes the last table entry, so the field type and data source routines each repeat the check to avoid showing a wrong name. Reading a text back silently takes the value with ordinal 0. Please have the range check written once, and make the answer for an unknown ordinal or text evident in each conversion routine. The texts and values that callers get today must stay exactly as they are.

The weakness is in displayText. It turns the value into an ordinal, checks it against the table size N, and uses N - 1 when the ordinal is outside. The fallback is therefore a property of the table's length and not a decision anyone states. For the transformation, mapping, null and error policies that happens to be accepted. For the other two tables it gives wrong answers, so those routines do not use the function at all.

FieldTypeToStr and DataSourceTypeName both say so in their comments. The first would show an unknown ordinal as "SINGLE", the second as "JSON", and both are real kinds. So each casts the value to int, compares it with zero and with EnumCount, indexes its table and calls QString::fromLatin1. That is the body of displayText written out two more times, with only the fallback differing. Three copies of one bounds check are what I want to remove.

parseText has the mirror image of the problem. When no text matches it returns static_cast<E>(0), which is whichever enumerator comes first. A comment inside the template has to explain that this differs from what displayText does, using the error policy as its example. A reader of StrToOnError sees none of that at the point where it matters. Because E appears only in the return type, each caller must also spell it out, as in parseText<TIfNull>.

The natural cut is to make the fallback a parameter of both templates. displayText takes a const char * called Fallback, and parseText takes an E called Fallback. The lookup keeps the part that is the same for every table, and the routine for one enumeration states the part that differs. FieldTypeToStr and DataSourceTypeName then become ordinary one-line calls, and the bounds check exists in displayText alone.

I consider making the display fallback an enumerator as well, which would look more symmetrical. It fails for FieldTypeToStr, which answers an unknown ordinal with QString() and not with the name of some type. I could point it at an entry whose text is empty, but that would claim the ordinal is that type, and it would return an empty string that is not null. A const char * covers both cases, and the existing code already indexes with an enumerator in SourceTypeNames[dsNone].

Another possibility is a small structure that holds a table together with its fallback. That would put the decision beside the texts, but it would mean rewriting the declaration of every table, including long ones, for no further gain. The tables are correct as they are, and EnumTable already refuses to compile one whose length does not equal EnumCount for its enumeration. I leave the entries and their declarations alone.

A default argument for Fallback would shorten the four policy routines, but it would also bring back the silent choice. I prefer each routine to name an entry: TransformationTexts[ttDELETE], MappingTexts[fmtScript], IfNullTexts[inAbort] and OnErrorTexts[oeAbort]. These are the last enumerators of their enumerations, so they select the same texts as index N - 1 does now. On the parsing side the names are fmtNotMapped, inIgnore and oeReject, which all have ordinal 0.

Take the null policy with ordinal 9. Today the comparison with N, which is 4, fails, index becomes 3, and the result is "Abort". With the parameter, the same comparison makes known false, and the result is IfNullTexts[inAbort], again "Abort". Ordinal -1 takes the same path in both versions, while ordinal 2 is inside the table and still gives "Reject". Reading back the text "reject " with a trailing blank matches nothing and gives inIgnore, before and after.

For a source kind with ordinal 200, DataSourceTypeName today chooses SourceTypeNames[dsNone] in its own conditional expression. After the change it passes that same entry as Fallback, and displayText chooses it because 200 is not below N. The bound moves from EnumCount<TDataSourceType> to the array size, but the static assertion in EnumTable makes those two numbers equal. The same holds for the field types, so no ordinal changes sides.

The delicate case is the null result of FieldTypeToStr. QString() is both empty and null, and a caller could in principle test isNull. Passing nullptr as Fallback keeps this, because QString::fromLatin1 returns a null QString for a null pointer. Passing an empty literal would give an empty string that is not null, a small but real difference. I state the null behaviour in the comment above displayText, so that nobody tidies the nullptr into a literal later.

There is one difference for maintenance, though not for today's results. At present, appending an entry to a table also changes what out-of-range ordinals show, and the comment in displayText warns about it. With a named entry the fallback stays where it is until somebody changes it deliberately. For package texts I think that is the safer behaviour, since the package code writes its null and error policies through IfNullToStr and OnErrorToStr.

Type deduction also improves a little. In parseText, E now follows from the Fallback argument, so StrToIfNull can drop the explicit template argument and still return TIfNull. If somebody passes an enumerator of a different enumeration, the return statement no longer compiles, because these enumerations do not convert to each other implicitly. The public signatures do not change, so the editor, engine and reader code that calls these routines is unaffected.

Several comments become false and need to follow. The one at the top says a reworded text reads back as the first value, which should now refer to the fallback of the parse routine. The one above MappingTexts says ordinal 0 answers for unmatched text, which is no longer a rule of the table. What still holds there is that the searched texts must not differ only in case. The contrast between "Abort" and "Reject" for the error policy belongs at OnErrorToStr and StrToOnError, where both fallbacks can be read.

Tests should pin the fallbacks one routine at a time, because a wrongly chosen enumerator is the most likely mistake. For the display routines I would check -1 and the first ordinal past the end, expecting "DELETE Records", "Script", "Abort" and "Abort" for the four policy tables. DataSourceTypeName of 200 should equal DataSourceTypeName(dsNone), and FieldTypeToStr out of range should be null and not merely empty. For parsing, an empty and a misspelt text should give fmtNotMapped, inIgnore and oeReject. Each of these expectations already holds with the present code, so the same checks cover both sides of the change.

@@ -4,8 +4,8 @@
  * error policies go both ways: displayText picks an entry by ordinal and parseText searches the
  * same table by text. Transformation, field and source types are only written. Entries must stay
  * in ordinal order, and rewording an entry of a two-way table makes a text stored earlier read
- * back as the first value. Nothing here reports an unknown ordinal or text; the lookups answer
- * with a fallback instead.
+ * back as the fallback of its parse routine. Nothing here reports an unknown ordinal or text;
+ * displayText and parseText answer with the fallback that the calling routine names instead.
  */
 #include "foundation/ZelToolsEnums.h"
 
@@ -15,22 +15,23 @@
 
 namespace {
 
-// The text of Value in Texts; ordinals outside the table give its last text.
+// The text of Value in Texts; Fallback for ordinals outside the table. A null Fallback gives a null
+// QString, which an empty literal would not.
 template<typename E, size_t N>
-QString displayText(const std::array<const char *, N> &Texts, E Value)
+QString displayText(const std::array<const char *, N> &Texts, E Value, const char *Fallback)
 {
-    // With the four texts of IfNullTexts, ordinal 2 gives "Reject", while 9 and -1 both give index
-    // 3, "Abort". An entry added at the end of a table therefore also changes what ordinals
-    // outside it show.
+    // With the four texts of IfNullTexts, ordinal 2 gives "Reject", while 9 and -1 both give
+    // Fallback. The caller names the fallback, so an entry added at the end of a table does not
+    // change what ordinals outside it show.
     const int ordinal = static_cast<int>(Value);
-    const size_t index = ordinal >= 0 && static_cast<size_t>(ordinal) < N ? ordinal : N - 1;
-    return QString::fromLatin1(Texts[index]);
+    const bool known = ordinal >= 0 && static_cast<size_t>(ordinal) < N;
+    return QString::fromLatin1(known ? Texts[ordinal] : Fallback);
 }
 
-// The first value whose upper-case text equals the upper-cased Value; the first value when none does.
+// The first value whose upper-case text equals the upper-cased Value; Fallback when none does.
 // Upper-casing is locale-independent so that package files read the same under every locale.
 template<typename E, size_t N>
-E parseText(const std::array<const char *, N> &Texts, const QString &Value)
+E parseText(const std::array<const char *, N> &Texts, const QString &Value, E Fallback)
 {
     // Case is the only difference ignored. Blanks are not trimmed, so "reject" finds "Reject", but
     // the same word with a trailing blank finds nothing.
@@ -43,10 +44,7 @@
         if (upper == QString::fromLatin1(Texts[i]).toUpper())
             return static_cast<E>(i);
     }
-    // This fallback is the first entry, whereas displayText falls back to the last. An error
-    // policy with an ordinal outside its table is written as "Abort", but an unknown text is read
-    // as "Reject".
-    return static_cast<E>(0);
+    return Fallback;
 }
 
 // No routine here parses these texts, so the table is free of the distinctness rule that parseText
@@ -54,8 +52,7 @@
 constexpr auto TransformationTexts = EnumTable<TTransformationType, const char *>(
     {"ADD Records", "ADD New Records", "ADD New and UPDATE Old Records", "UPDATE Records", "DELETE Records"});
 
-// The first entry is also the answer for text that cannot be matched, so whatever stands at
-// ordinal 0 must suit an empty or misspelt mapping.
+// StrToMappingType searches these texts, so no two of them may be equal or differ only in case.
 constexpr auto MappingTexts = EnumTable<TFieldMapingType, const char *>(
     {"Not Mapped", "Mapped To", "Sql Function", "Calculated", "Script"});
 
@@ -130,40 +127,42 @@
 
 QString TransformationTypeToStr(TTransformationType Value)
 {
-    return displayText(TransformationTexts, Value);
+    return displayText(TransformationTexts, Value, TransformationTexts[ttDELETE]);
 }
 
 QString MappingTypeToStr(TFieldMapingType Value)
 {
-    return displayText(MappingTexts, Value);
+    return displayText(MappingTexts, Value, MappingTexts[fmtScript]);
 }
 
-// An empty or unrecognised text gives the value shown as "Not Mapped", without any error, so a
-// caller that must tell the two apart has to check the text itself.
+// An empty or unrecognised text gives fmtNotMapped, without any error, so a caller that must tell
+// such a text from a stored "Not Mapped" has to check the text itself.
 TFieldMapingType StrToMappingType(const QString &Value)
 {
-    return parseText<TFieldMapingType>(MappingTexts, Value);
+    return parseText(MappingTexts, Value, fmtNotMapped);
 }
 
 QString IfNullToStr(TIfNull Value)
 {
-    return displayText(IfNullTexts, Value);
+    return displayText(IfNullTexts, Value, IfNullTexts[inAbort]);
 }
 
-// An unrecognised text gives the value shown as "Ignore", the first of IfNullTexts.
+// An unrecognised text gives inIgnore, the value shown as "Ignore".
 TIfNull StrToIfNull(const QString &Value)
 {
-    return parseText<TIfNull>(IfNullTexts, Value);
+    return parseText(IfNullTexts, Value, inIgnore);
 }
 
+// The two directions fall back differently: an ordinal outside the enumeration is written as
+// "Abort", but an unrecognised text is read as oeReject.
 QString OnErrorToStr(TOnErrorType Value)
 {
-    return displayText(OnErrorTexts, Value);
+    return displayText(OnErrorTexts, Value, OnErrorTexts[oeAbort]);
 }
 
 TOnErrorType StrToOnError(const QString &Value)
 {
-    return parseText<TOnErrorType>(OnErrorTexts, Value);
+    return parseText(OnErrorTexts, Value, oeReject);
 }
 
 QString BoolToText(bool Value)
@@ -173,24 +172,16 @@
 
 QString FieldTypeToStr(TFieldType Value)
 {
-    // The range check is done here rather than through displayText, whose fallback would name an
-    // unknown ordinal "SINGLE", a real type.
-    const int ordinal = static_cast<int>(Value);
-    if (ordinal < 0 || ordinal >= EnumCount<TFieldType>)
-        return QString();
-    // Some entries inside the range are empty as well, so an empty result does not prove that the
-    // ordinal was invalid.
-    return QString::fromLatin1(FieldTypeNames[ordinal]);
+    // An unknown ordinal gives a null QString rather than the name of a real type. Some entries
+    // inside the range are empty as well, so an empty result does not prove that the ordinal was
+    // invalid.
+    return displayText(FieldTypeNames, Value, nullptr);
 }
 
 QString DataSourceTypeName(TDataSourceType Value)
 {
-    // displayText would not do here either: its fallback is the last entry, "JSON", which is a
-    // real source kind. An ordinal such as 200 has to read as the name of dsNone instead.
-    const int ordinal = static_cast<int>(Value);
-    const char *name = ordinal >= 0 && ordinal < EnumCount<TDataSourceType> ? SourceTypeNames[ordinal]
-                                                                            : SourceTypeNames[dsNone];
-    return QString::fromLatin1(name);
+    // An ordinal such as 200 has to read as the name of dsNone, not as a real source kind.
+    return displayText(SourceTypeNames, Value, SourceTypeNames[dsNone]);
 }
 
 QString DataSourceTypeToStr(const TReaderConnection &Connection)
